The layout of a recording page is worked out separately in DrawRecordingPage, DrawSelectionBox and SelectionOffsetForClick. Each repeats the row count, the row height and the samples per column, and the file's opening comment warns that a change to the box must be copied into the click. If one copy drifts, a click selects a different stretch from the one under the mouse, or the box lies over the wrong samples. Rework these three routines so that they rest on a single definition of the page's rows and columns. Pictures, labels and selection offsets must stay exactly as they are.

The recording page has one geometry but three places that compute it. DrawRecordingPage derives `unit`, `rows`, `h`, `rowSamples`, `columns` and `mid` from the zoom and SamplesPerPixel. DrawSelectionBox derives `rows`, `h`, `unit` and `rowBytes` again, and SelectionOffsetForClick spells the same relations inside one long expression. The opening comment admits the coupling between the last two by saying that a change to one must be made in the other.

That warning covers only two of the three routines, although the traces matter just as much. The box is only useful if it lies over the samples it selects, and a click is only right if it finds the sample drawn under it. The numbers agree today, so there is no wrong result to correct. The weakness is that nothing but a comment keeps them in agreement.

I want a small struct in the anonymous namespace, PageLayout, that holds the zoom, the rows, the row height, the samples of a row and the samples of a column. Its member functions answer the questions the three routines ask: the top and middle of a row, the column of a sample, the row at a y, and the byte offset of a row and column. It stays local to this file, because no caller needs it and the public signatures do not have to move.

A narrower alternative is one helper for the click and another for the box, which would leave DrawRecordingPage as it is. I reject it because the traces are the reference the other two must match. The other obvious alternative is to keep the results in globals, next to SamplesPerPixel. That would add more state that can be stale when a click arrives, whereas a value built at each call cannot be.

The function that builds the layout, pageLayoutFor, calls PrepareStillView itself. The samples of a column depend on SamplesPerPixel, so a layout built before the scale is set could be wrong. With the call inside, none of the three routines can get the order wrong. DrawRecordingPage also reads GainFactor, which PrepareStillView sets, so its `gain` must be read after the layout is built, and it is.

The click is the easiest case to check by hand. Take zoom 1, 8 samples a column, and a click at x = 500 in row 2. The present expression gives 500 x 8 x 2 = 8000 bytes for the column and 2 x 19840 = 39680 for the rows, and subtracting 8640 leaves 39040 bytes after the page's start. With the layout, byteOffset(2, 500) is 47680, and subtracting SelectionLeadBytes gives 39040 again.

The same offset can be followed into the box. For d = 39040 the row is 1, the remainder is 19200 and `q` is 2400, so only 80 of the row's 2480 units are left and the box wraps. Both the present and the new lines give x0 = 1200 and x2 = 1040. The box therefore takes 40 columns of row 1 and 1040 of row 2, and its middle, 540 columns from its start, falls on column 500 of row 2, where the click was.

The middle of a row needs a little care, because the present code takes `mid` as CellHeight / (zoom * 20) and not from the row height. I want it to be half of rowHeight, so that the row has only one source. Dividing by 10 x zoom and then by 2, each time rounding down, gives the same result as dividing once by 20 x zoom. A CellHeight of 605 gives 605 / 20 = 30 at zoom 1, and its row height of 60 also gives 30; at zoom 2 both ways give 15.

The number of columns is similar. At present it is ReviewRowSamples / spp, with a comment explaining that the zoom cancels out. I compute it as the samples of a row divided by the samples of a column, which is the relation that comment describes. At 10 samples a column this is 9920 / 10 at zoom 1 and 19840 / 20 at zoom 2, so it is 992 in both cases.

In the column loop, `p` is advanced by `unit` and wrapped at `rowSamples`. The wrap can only happen after the last column: at 10 samples a column and zoom 1 the last column starts at 9910, and the next step reaches 9920 just as the loop ends. I can therefore set `p` to `j * unit` at the head of the loop and drop the wrap. The number of columns is rounded down, so no column can start or end beyond the row, whatever the scale.

Two guards must survive. DrawSelectionBox returns an empty label when `unit` is not positive, and that test has to come before any use of columnOf, which divides by the samples of a column. SelectionOffsetForClick keeps the row height at 1 or more before dividing y by it; I move that into rowAt together with the clamp to the last row. The clamp of x to CellWidth - 1 concerns the drawing area more than the page's rows, so it stays in the click.

The part of a wrapped box in the next row is now placed by adding `h` to `top` and `bottom`. I take its edges from rowTop(r + 1) and rowTop(r + 2) instead, which is the same arithmetic: `top + h` is h x (r + 1) + 1, and `bottom + h` is h x (r + 2) - 1. I keep the units of four samples in that routine, because rounding in those units affects the column when a column is not a multiple of four samples, and the picture must not shift.

The recording window calls DrawSelectionBox a second time to erase the box where it stood, so a shift of even one pixel between two calls would leave marks on the page. Both calls go through the same layout here, so they flip the same pixels as long as the view, the screen class and the cell size are unchanged. That is the condition the present code has too.

A test should pin the agreement itself and not only single numbers. For zoom 1, 2 and 4, it could click at the middle of a few rows, pass the returned offset to DrawSelectionBox, and check that the label lies in the expected row and column. A click near the left of row 0 should still give the page's start, and one below the last row should count as the last row. Comparing the images of DrawRecordingPage before and after the rework at each zoom would cover rowMiddle and the column starts.

@@ -3,9 +3,9 @@
  * page back into file offsets. The drawing routines for whole views first call PrepareStillView,
  * which sets the shared scale globals, then draw traces column by column, and add exclusive-or
  * overlays last. DrawMeasureCursor and UndoLastCursor do not set the scale: they use
- * SamplesPerPixel and CaptureTraceLeft as the last drawing left them. DrawSelectionBox and
- * SelectionOffsetForClick share one row and column geometry, so a change to one must be made in
- * the other.
+ * SamplesPerPixel and CaptureTraceLeft as the last drawing left them. PageLayout holds the rows
+ * and columns of a recording page: DrawRecordingPage, DrawSelectionBox and
+ * SelectionOffsetForClick take their geometry from it, so that traces, box and clicks agree.
  */
 #include "acquisition/render/capture_views.h"
 
@@ -45,6 +45,51 @@
 int safeZoom(int zoom)
 {
     return zoom == 2 || zoom == 4 ? zoom : 1;
+}
+
+// The rows and columns of a recording page at one zoom and screen scale. The traces, the
+// selection box and the clicks all use it, so that a click finds the sample drawn under it and the
+// box lies over the samples it selects.
+struct PageLayout
+{
+    int zoom; // 1, 2 or 4
+    int rows; // zoom x 10
+    int rowHeight; // ReviewRowHeight of the zoom
+    int rowSamples; // zoom x 9920
+    int columnSamples; // samples of one pixel column, SamplesPerPixel x zoom
+
+    int64_t rowBytes() const { return int64_t(2) * rowSamples; }
+
+    // The same at every zoom, since the samples of a row and those of a column both grow with it:
+    // at 10 samples a column, 9920 / 10 and 19840 / 20 are both 992.
+    int columns() const { return rowSamples / columnSamples; }
+
+    int rowTop(int row) const { return row * rowHeight; }
+
+    // The y of a zero sample in the row.
+    int rowMiddle(int row) const { return rowTop(row) + rowHeight / 2; }
+
+    // The pixel column that shows a sample, counted from the start of its row.
+    int columnOf(int sample) const { return sample / columnSamples; }
+
+    // The row under y; above the first and below the last row the nearest one is taken. The
+    // height counts as at least 1, so that a very small cell cannot cause a division by zero.
+    int rowAt(int y) const { return std::clamp(y / std::max(1, rowHeight), 0, rows - 1); }
+
+    // Bytes from the page's start to the first sample of a column.
+    int64_t byteOffset(int row, int column) const
+    {
+        return row * rowBytes() + int64_t(column) * columnSamples * 2;
+    }
+};
+
+// Sets the scale globals first, because the samples of a column depend on SamplesPerPixel.
+PageLayout pageLayoutFor(const ReviewView &view)
+{
+    PrepareStillView();
+    const int zoom = safeZoom(view.zoom);
+    return {zoom, zoom * 10, ReviewRowHeight(zoom), zoom * ReviewRowSamples,
+            SamplesPerPixel * zoom};
 }
 
 } // namespace
@@ -241,24 +286,19 @@
 // At 8 samples a column, x0 is 635 and x2 is 475.
 SelectionLabel DrawSelectionBox(QImage &surface, const ReviewView &view)
 {
-    PrepareStillView();
+    const PageLayout layout = pageLayoutFor(view);
     SelectionLabel label;
-    const int zoom = safeZoom(view.zoom);
-    const int rows = zoom * 10;
-    const int h = ReviewRowHeight(zoom);
-    const int unit = SamplesPerPixel * zoom;
     const int64_t d = int64_t(view.selectionOffset) - view.pageOffset;
-    const int64_t rowBytes = int64_t(zoom) * ReviewRowBytes;
-    if (d < 0 || unit <= 0 || d / rowBytes >= rows)
+    if (d < 0 || layout.columnSamples <= 0 || d / layout.rowBytes() >= layout.rows)
         return label;
-    const int r = int(d / rowBytes);
-    const int q = int((d % rowBytes) / 8); // a quarter-sample count
-    const int quarters = zoom * ReviewRowSamples / 4; // zoom x 2480
+    const int r = int(d / layout.rowBytes());
+    const int q = int((d % layout.rowBytes()) / 8); // in units of four samples
+    const int quarters = layout.rowSamples / 4; // zoom x 2480
     const int span = SelectionSamples / 4; // 2160
-    const int x0 = 4 * q / unit;
-    const int x1 = 4 * (q + span) / unit;
-    const int top = h * r + 1;
-    const int bottom = h * (r + 1) - 1;
+    const int x0 = layout.columnOf(4 * q);
+    const int x1 = layout.columnOf(4 * (q + span));
+    const int top = layout.rowTop(r) + 1;
+    const int bottom = layout.rowTop(r + 1) - 1;
     if (quarters - q > span - 1) {
         const QPoint box[]
             = {{x0, top}, {x1 - 1, top}, {x1 - 1, bottom - 1}, {x0, bottom - 1}, {x0, top}};
@@ -269,15 +309,17 @@
             = {{CellWidth, top}, {x0, top}, {x0, bottom - 1}, {CellWidth, bottom - 1}};
         XorPolyline(surface, left, SelectionBoxColour);
         // On the last row the rest of the box belongs to the next page group and is not drawn.
-        if (r < rows - 1) {
-            const int x2 = 4 * (q - quarters + span) / unit;
+        if (r < layout.rows - 1) {
+            const int x2 = layout.columnOf(4 * (q - quarters + span));
+            const int nextTop = layout.rowTop(r + 1) + 1;
+            const int nextBottom = layout.rowTop(r + 2) - 1;
             const QPoint right[]
-                = {{0, top + h}, {x2, top + h}, {x2, bottom + h - 1}, {0, bottom + h - 1}};
+                = {{0, nextTop}, {x2, nextTop}, {x2, nextBottom - 1}, {0, nextBottom - 1}};
             XorPolyline(surface, right, SelectionBoxColour);
         }
     }
     label.visible = true;
-    label.topLeft = QPoint(x0 + 2, h * r + 3);
+    label.topLeft = QPoint(x0 + 2, layout.rowTop(r) + 3);
     label.text = ClockText(ReviewSeconds(d, view.page));
     return label;
 }
@@ -285,32 +327,26 @@
 SelectionLabel DrawRecordingPage(QImage &surface, const ReviewView &view, ReviewReader read)
 {
     surface.fill(acquisition::rgbFromColour(ScreenBackgroundColour));
-    PrepareStillView();
-    const int zoom = safeZoom(view.zoom);
+    const PageLayout layout = pageLayoutFor(view);
     const int lead = view.lead >= 0 && view.lead < LeadCount ? view.lead : 0;
 
-    const int spp = SamplesPerPixel;
+    // Read after the layout is built, since that sets GainFactor too.
     const int gain = GainFactor;
-    const int unit = spp * zoom;
-    const int rows = zoom * 10;
-    const int h = ReviewRowHeight(zoom);
-    const int rowSamples = zoom * ReviewRowSamples;
-    // The same at every zoom, since the samples of a row and those of a column both grow with it:
-    // at 10 samples a column, 9920 / 10 and 19840 / 20 are both 992.
-    const int columns = ReviewRowSamples / spp;
+    const int unit = layout.columnSamples;
+    const int columns = layout.columns();
     const int limit = 1600 / gain;
-    const int mid = CellHeight / (zoom * 20);
     const ColourValue colour = LeadColourTable[lead];
     bool ended = false;
-    for (int i = 0; i < rows && !ended; ++i) {
+    for (int i = 0; i < layout.rows && !ended; ++i) {
         std::vector<int16_t> row = read
-            ? read(lead, int64_t(view.pageOffset) + int64_t(i) * 2 * rowSamples, rowSamples)
+            ? read(lead, view.pageOffset + layout.byteOffset(i, 0), layout.rowSamples)
             : std::vector<int16_t>();
         // The column loop reads up to rowSamples values unchecked, so a short or absent read is
         // filled with zeros and shows as a flat line.
-        row.resize(std::size_t(rowSamples), 0);
-        int p = 0;
+        row.resize(std::size_t(layout.rowSamples), 0);
+        const int middle = layout.rowMiddle(i);
         for (int j = 0; j < columns; ++j) {
+            const int p = j * unit;
             const auto first = row.begin() + p;
             // Tested before the extremes are taken, so that marker values are never drawn as
             // signal. The column that holds one is left out, and ended stops the remaining rows
@@ -332,15 +368,12 @@
             // The clamp keeps the value times gain within 1600: a gain of 3 gives a limit of 533
             // and a product of 1599. Dividing by unit, which includes the zoom, shrinks the trace
             // along with the row height.
-            int start = h * i + mid - std::clamp(v.start, -limit, limit) * gain / unit;
-            int end = h * i + mid - std::clamp(v.end, -limit, limit) * gain / unit;
+            int start = middle - std::clamp(v.start, -limit, limit) * gain / unit;
+            int end = middle - std::clamp(v.end, -limit, limit) * gain / unit;
             // At zoom 2 and 4 the span from JoinColumn is drawn as it is.
-            if (zoom == 1)
+            if (layout.zoom == 1)
                 end = ContinueTrace(lead, end, &start);
             DrawTraceSegment(surface, j, start, j, colour, end);
-            p += unit;
-            if (p >= rowSamples)
-                p -= rowSamples;
         }
     }
     // The labels right of the traces. The last columns of a row reach under them: each label
@@ -378,16 +411,12 @@
 
 int32_t SelectionOffsetForClick(const ReviewView &view, int x, int y)
 {
-    PrepareStillView();
-    const int zoom = safeZoom(view.zoom);
-    // At least 1, so that a very small cell height cannot cause a division by zero.
-    const int h = std::max(1, ReviewRowHeight(zoom));
-    const int r = std::clamp(y / h, 0, zoom * 10 - 1);
+    const PageLayout layout = pageLayoutFor(view);
+    const int r = layout.rowAt(y);
     x = std::clamp(x, 0, std::max(0, CellWidth - 1));
     // Example at zoom 1 with 8 samples a column, x = 500 in row 2: 8000 + 39680 - 8640 puts the
     // selection 39040 bytes after the page's start. A click at x = 100 in row 0 gives 1600 - 8640,
     // which is negative, so the page's start is taken.
-    const int64_t offset = int64_t(x) * SamplesPerPixel * 2 * zoom
-        + int64_t(zoom) * r * ReviewRowBytes + view.pageOffset - SelectionLeadBytes;
+    const int64_t offset = view.pageOffset + layout.byteOffset(r, x) - SelectionLeadBytes;
     return int32_t(std::max<int64_t>(offset, view.pageOffset));
 }
